When TileKitInit rejects a parameter set after it has started on the grid, it returns 3 but has already overwritten the handle. The new image's dimensions and block counts then sit beside a partial descriptor list, and any grid that an earlier successful call had stored is lost. A caller that keeps a handle across image sizes cannot fall back on the grid it had. A call that returns 3 should leave the handle exactly as it was. Successful calls should store the same values as today, and log lines should stay the same in both cases.

TileKitInit currently mixes deciding and storing. Once the parameters pass the first checks, it writes w, h, channel, the strides and count = 0 into the handle, then the overlaps, the block counts and the block sizes. The descriptor loop then appends to handle->blocks one block at a time. The int32 range test sits inside that loop, so it can return 3 when the handle already carries the new grid's header and some of its descriptors.

The cause is therefore the order of the work, not a wrong formula. The offsets are computed in 64 bits and compared before narrowing, which is sound. Only the moment at which the handle changes is wrong. There is a second late exit as well: an inner block smaller than its overlap also gives 3, and that is decided after the header fields have been written, with count already reset to 0.

An example shows the effect. Suppose the handle holds a 1000 by 1000 image with block 300 and overlap 50 in both directions, which is a 4 by 4 grid with 16 descriptors. The next call passes w = 20000, h = 12000, 3 channels, 4 bytes per input sample, stride = 240000, strideOut = 60000, block 1000 and overlap 50. That is a grid of 20 columns and 12 rows.

Row position 9 of that grid starts reading at pixel row 8950, which is 9 times 1000 less the overlap. Its input offset is 8950 times 240000, or 2148000000, and that exceeds the int32 maximum of 2147483647. Row position 8 starts at 7950 and still fits. Under the present code the call fails at i = 9, j = 0 with count at 180, blockNumX at 20 and blockNumY at 12. The 16 old descriptors have been overwritten, and TileKitGetBlock would hand out blocks of an image that was refused.

I want the same call to return 3 with the same error text and leave the handle at 4 by 4 with its 16 descriptors. To get there I split the function into two stages. The first derives both axes, walks the grid, tests every offset and writes its log lines using only locals. The second stores the header fields and the descriptors, and it contains nothing that can fail.

A smaller remedy would be to set count to 0 on the late exits. That would stop lookups into a half-filled grid, but it would still throw away the earlier grid. It would also keep two kinds of failure: the denominator test returns before the handle is touched, while the later tests would clear it. Leaving the handle alone for every return of 3 is one rule that a caller can remember.

Saving the old handle and restoring it on failure would also work, as would building the descriptors in a temporary array. Both need room for kTileKitMaxBlocks descriptors of eleven int32 fields, which is 88000 bytes, either on the stack or from an allocation. The header describes the handle as plain records without allocation, and I prefer to keep it that way. Deriving a descriptor is a handful of integer operations, so computing it again is the cheaper price.

Because a descriptor is now needed in both stages, its arithmetic has to live in one place. I move the three offset formulas into offsetsAt, which returns 64-bit values in a small Offsets record, and the narrowing into blockAt, which fills all eleven fields of a TileKitBlock. The loop tests the Offsets first and calls blockAt only after the test has passed. The store stage calls blockAt for exactly the positions that passed, so its casts are safe.

The formulas keep their order of operations. The multiplication by the numerator still comes before the division, so 250 pixels of 1 channel at 3/2 bytes still give 375. Rows inside the block result still use the full block width instead of the image stride. That width was computed in the function body, and both stages need it, so fullSize now gives it for either axis.

The limit of kTileKitMaxBlocks needs some care, since the loop used handle->count both as the write position and as the limit test. A local named stored takes over both roles. Blocks past the limit are still skipped with the same warning, and they are still not range-tested. The call still succeeds with blockNumX and blockNumY describing the full grid. Only the tail of the row-by-row order is ever cut off, so in the store stage descriptor n belongs to row n / ax.count and column n % ax.count.

Logging could easily have shifted, so I keep the block lines in the first stage. At level 3 a rejected call still prints the lines for the blocks before the failing one and then the error, in today's order. A successful call still ends with the image size line, which now takes its number from stored. The alternative of logging while storing would have dropped those lines on a failure, and they help to see how far the grid got.

A successful call should be indistinguishable from before, apart from the order of the writes. The handle receives the same fields, including reserved = 0 and the overlaps after tiling, where a direction with one block has 0. The temporary store of the clamped overlaps disappears, because it was overwritten a few statements later anyway; the clamp now goes straight into tileAxis. The cost is one additional derivation per stored block, at most 2000 of them.

One consequence deserves attention. After a failure, TileKitGetBlock goes on serving whatever the handle held, so a caller that ignores the return value would work with the previous grid. kezo_block_node.cpp returns the result of TileKitInit to its own caller, which probably checks it. A handle whose memory was never initialised stays uninitialised after a refused call, so success is still required before the first lookup. The comment on the returned pointer also has to become more precise, since only a call that returns 0 changes the content.

A test should fill a handle with a valid grid, copy it, call TileKitInit with the large image above and compare the bytes. TileKitHandle is all int32 fields, so a plain memory comparison works. A second case should use an inner block smaller than its overlap, for instance size 1000, block 100 and overlap 200, which is refused by the other late exit. It is also worth checking that a valid call after a refused one stores the same handle as on a fresh one, and that a grid above the block limit still returns 0 with count at 2000.

@@ -1,10 +1,11 @@
 /*
  * Cuts an image into overlapping blocks and records for each the byte offsets and sizes needed to
  * read its input and place its result. Each direction is solved on its own: tileAxis fixes the
- * block count, spanAt gives the pixel positions of one block, and TileKitInit joins a row span and
+ * block count, spanAt gives the pixel positions of one block, and blockAt joins a row span and
  * a column span into a descriptor. Descriptors lie row by row in the caller's handle, and
  * TileKitGetBlock relies on that order, so TileKitInit must have succeeded first. Positions are
- * computed in 64 bits and narrowed after a range test.
+ * computed in 64 bits and narrowed after a range test. TileKitInit first derives and tests the
+ * whole grid and only then stores it, so a call that returns 3 leaves the handle as it was.
  */
 #include "base/kezo_tilekit.h"
 
@@ -74,6 +75,50 @@
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Byte offsets of one block before they are narrowed.
+struct Offsets {
+  int64_t in;
+  int64_t out;
+  int64_t inner;
+};
+
+// Extent of a whole block in one direction: the inner block and the overlap on both sides.
+int64_t fullSize(const Axis& a) { return int64_t{a.block} + 2 * int64_t{a.overlap}; }
+
+Offsets offsetsAt(const TileKitParams& p, const Axis& ax, const Span& sy, const Span& sx) {
+  Offsets at;
+  // Multiplying before dividing keeps fractional sample sizes: 250 pixels of 1 channel at 3/2
+  // bytes give 750 / 2 = 375, whereas 3 / 2 taken first would give 250.
+  at.in = sy.in * p.stride + sx.in * p.channel * p.inElemNum / p.inElemDen;
+  at.out = sy.out * p.strideOut + sx.out * p.channel * p.outElemNum / p.outElemDen;
+  // Rows inside the block result are a full block wide and do not use the image stride. With
+  // inner 50 in both directions, full width 400, 3 channels and 4 bytes per sample this is
+  // (60000 + 150) x 4 = 240600.
+  at.inner = (sy.inner * fullSize(ax) * p.channel + sx.inner * p.channel) * p.innerElemNum / p.innerElemDen;
+  return at;
+}
+
+// The descriptor for a row span and a column span. Narrows without a test: the caller has
+// checked the offsets and the full sizes with fitsInt32.
+TileKitBlock blockAt(const TileKitParams& p, const Axis& ay, const Axis& ax, const Span& sy, const Span& sx) {
+  const Offsets at = offsetsAt(p, ax, sy, sx);
+  TileKitBlock block;
+  block.offsetIn = static_cast<int32_t>(at.in);
+  block.offsetOut = static_cast<int32_t>(at.out);
+  block.strideIn = p.stride;
+  block.strideOut = p.strideOut;
+  block.w = static_cast<int32_t>(fullSize(ax));
+  block.h = static_cast<int32_t>(fullSize(ay));
+  block.workW = static_cast<int32_t>(sx.work);
+  block.workH = static_cast<int32_t>(sy.work);
+  // With one block the image may be smaller than the network size, so the region is the
+  // image's own extent.
+  block.regionW = ax.count == 1 ? p.w : block.w;
+  block.regionH = ay.count == 1 ? p.h : block.h;
+  block.innerBlockOffset = static_cast<int32_t>(at.inner);
+  return block;
+}
+
 bool validParams(const TileKitParams* p) {
   return p->w >= 1 && p->h >= 1 && p->stride >= 1 && p->strideOut >= 1 && p->channel >= 1 && p->block_w >= 1 &&
          p->block_h >= 1 && p->stride >= p->w && p->strideOut >= p->w && p->deltaX >= 0 && p->deltaY >= 0;
@@ -116,25 +161,9 @@
   if (p.deltaY > kTileKitMaxOverlap)
     PRISM_LOG_GATED(level, 2, prism::kLogWarn, kTagCommon, "Set Y overlap %d > %d", p.deltaY, kTileKitMaxOverlap);
 
-  handle->w = p.w;
-  handle->h = p.h;
-  handle->channel = p.channel;
-  handle->strideIn = p.stride;
-  handle->strideOut = p.strideOut;
-  handle->reserved = 0;
-  handle->count = 0;
-  handle->deltaX = std::min(p.deltaX, kTileKitMaxOverlap);
-  handle->deltaY = std::min(p.deltaY, kTileKitMaxOverlap);
-
-  const Axis ax = tileAxis(p.w, p.block_w, p.deltaX, handle->deltaX);
-  const Axis ay = tileAxis(p.h, p.block_h, p.deltaY, handle->deltaY);
-  // Replaces the clamped overlaps stored above: a direction with one block ends up with 0.
-  handle->deltaX = ax.overlap;
-  handle->deltaY = ay.overlap;
-  handle->blockNumX = ax.count;
-  handle->blockNumY = ay.count;
-  handle->blockWidth = ax.block;
-  handle->blockHeight = ay.block;
+  // First stage: derive and test the grid. The handle stays untouched until all of it has passed.
+  const Axis ax = tileAxis(p.w, p.block_w, p.deltaX, std::min(p.deltaX, kTileKitMaxOverlap));
+  const Axis ay = tileAxis(p.h, p.block_h, p.deltaY, std::min(p.deltaY, kTileKitMaxOverlap));
   PRISM_LOG_GATED(level, 3, prism::kLogInfo, kTagCommon, "-----kezo----block-----init-------");
   PRISM_LOG_GATED(level, 3, prism::kLogInfo, kTagCommon,
                   "blockHeight = %d, blockWidth = %d, blockNumY = %d, blockNumX = %d, deltaY = %d, deltaX = %d",
@@ -150,8 +179,9 @@
     return 3;
   }
 
-  const int64_t blockW = int64_t{ax.block} + 2 * int64_t{ax.overlap};
-  const int64_t blockH = int64_t{ay.block} + 2 * int64_t{ay.overlap};
+  const int64_t blockW = fullSize(ax);
+  const int64_t blockH = fullSize(ay);
+  int32_t stored = 0;  // descriptors that the second stage will store
   // The letter only labels the log and picks extra log lines: A is one block, B a single row, C a
   // single column and D a grid in both directions.
   const char caseName = ax.count == 1 ? (ay.count == 1 ? 'A' : 'C') : (ay.count == 1 ? 'B' : 'D');
@@ -160,41 +190,22 @@
     for (int32_t j = 0; j < ax.count; ++j) {
       // Blocks past the array's end get no descriptor, while blockNumX and blockNumY keep the full
       // grid; TileKitGetBlock then returns null for them through its count test.
-      if (handle->count >= kTileKitMaxBlocks) {
-        PRISM_LOG_GATED(level, 2, prism::kLogWarn, kTagCommon, "image has already full size = %d", handle->count);
+      if (stored >= kTileKitMaxBlocks) {
+        PRISM_LOG_GATED(level, 2, prism::kLogWarn, kTagCommon, "image has already full size = %d", stored);
         continue;
       }
       const Span sx = spanAt(ax, j);
-      // Multiplying before dividing keeps fractional sample sizes: 250 pixels of 1 channel at 3/2
-      // bytes give 750 / 2 = 375, whereas 3 / 2 taken first would give 250.
-      const int64_t offsetIn = sy.in * p.stride + sx.in * p.channel * p.inElemNum / p.inElemDen;
-      const int64_t offsetOut = sy.out * p.strideOut + sx.out * p.channel * p.outElemNum / p.outElemDen;
-      // Rows inside the block result are blockW pixels wide and do not use the image stride. With
-      // inner 50 in both directions, blockW 400, 3 channels and 4 bytes per sample this is (60000
-      // + 150) x 4 = 240600.
-      const int64_t inner = (sy.inner * blockW * p.channel + sx.inner * p.channel) * p.innerElemNum / p.innerElemDen;
-      if (!fitsInt32(offsetIn) || !fitsInt32(offsetOut) || !fitsInt32(inner) || !fitsInt32(blockW) ||
+      const Offsets at = offsetsAt(p, ax, sy, sx);
+      if (!fitsInt32(at.in) || !fitsInt32(at.out) || !fitsInt32(at.inner) || !fitsInt32(blockW) ||
           !fitsInt32(blockH)) {
         __k_android_log_print(
             prism::kLogError, kTagCommon,
             "offset past int32: i = %d, j = %d, offsetIn = %lld, offsetOut = %lld, innerBlockOffset = %lld", i, j,
-            static_cast<long long>(offsetIn), static_cast<long long>(offsetOut), static_cast<long long>(inner));
+            static_cast<long long>(at.in), static_cast<long long>(at.out), static_cast<long long>(at.inner));
         return 3;
       }
-      TileKitBlock& block = handle->blocks[handle->count++];
-      block.offsetIn = static_cast<int32_t>(offsetIn);
-      block.offsetOut = static_cast<int32_t>(offsetOut);
-      block.strideIn = p.stride;
-      block.strideOut = p.strideOut;
-      block.w = static_cast<int32_t>(blockW);
-      block.h = static_cast<int32_t>(blockH);
-      block.workW = static_cast<int32_t>(sx.work);
-      block.workH = static_cast<int32_t>(sy.work);
-      // With one block the image may be smaller than the network size, so the region is the
-      // image's own extent.
-      block.regionW = ax.count == 1 ? p.w : block.w;
-      block.regionH = ay.count == 1 ? p.h : block.h;
-      block.innerBlockOffset = static_cast<int32_t>(inner);
+      ++stored;
+      const TileKitBlock block = blockAt(p, ay, ax, sy, sx);
       if (caseName == 'D') {
         if (j == ax.count - 1) {
           PRISM_LOG_GATED(level, 3, prism::kLogInfo, kTagCommon, "j = %d, deltaOffW = %d, block_w = %d, w = %d", j,
@@ -212,7 +223,27 @@
                       block.offsetIn, block.offsetOut, block.innerBlockOffset);
     }
   }
-  PRISM_LOG_GATED(level, 3, prism::kLogInfo, kTagCommon, "image size = %d", handle->count);
+
+  // Second stage: store the grid. Nothing below can fail.
+  handle->w = p.w;
+  handle->h = p.h;
+  handle->channel = p.channel;
+  handle->strideIn = p.stride;
+  handle->strideOut = p.strideOut;
+  handle->reserved = 0;
+  // The overlaps after tiling: a direction with one block has 0.
+  handle->deltaX = ax.overlap;
+  handle->deltaY = ay.overlap;
+  handle->blockNumX = ax.count;
+  handle->blockNumY = ay.count;
+  handle->blockWidth = ax.block;
+  handle->blockHeight = ay.block;
+  handle->count = stored;
+  // The array limit cuts off only the end of the row by row order, so n gives row and column.
+  for (int32_t n = 0; n < stored; ++n) {
+    handle->blocks[n] = blockAt(p, ay, ax, spanAt(ay, n / ax.count), spanAt(ax, n % ax.count));
+  }
+  PRISM_LOG_GATED(level, 3, prism::kLogInfo, kTagCommon, "image size = %d", stored);
   return 0;
 }
 
@@ -230,6 +261,6 @@
     return nullptr;
   }
   // Points into the handle: valid as long as the handle lives, and its content changes with the
-  // next TileKitInit.
+  // next TileKitInit that returns 0.
   return &handle->blocks[index];
 }
